When the serial line is lost, the driver takes whatever device next answers under the same port name. Another adapter that has been given the lost one's path is then driven as if it were the interface. A port that has been open should come back only on the device it had, with any refusal explained and retried. Choosing a different port should work as before.

ReadLoop makes every attempt with ports_.Open(name, &error), whether the port is being opened for the first time or has just gone away. Open knows only the name, and the name is mapped to a device path. If a USB adapter drops out and another one is given its path, the next attempt succeeds, ApplyLineSettings sets it up, and the core starts exchanging bytes with equipment that has nothing to do with the interface.

The platform layer already has what is needed. ISerialPorts::Reopen takes the Identity() of the earlier port and returns nullptr with kNotTheSame and a reason when the device is not plausibly the same one. I prefer that to comparing identities here, because the rules differ between machine ports, USB adapters and pseudo-terminals, and an unknown kind accepts any device. The reader therefore keeps the name and identity of the port it last opened successfully, as locals of ReadLoop. Only the reader opens ports, so these need no lock. I record them at each successful open, so no separate handling of a loss is needed to save the identity before the port is released.

The choice between the two calls depends on the name. Before the first successful open the remembered name is empty, so attempts use Open as they do today. If the wanted name differs from the remembered one, the remembered name is cleared and Open is used. Trying COM3 and then going back to COM2 is thus a fresh choice of COM2, even if COM3 never opened. One consequence needs to be accepted: someone who replaces a broken adapter and keeps the same port name has to let the driver try another port first, or restart it. The same holds if the name is mapped to another device while the line is away.

Take COM2 on /dev/ttyUSB0 with an adapter whose serial number is A1, which is lost and replaced at that path by one numbered B2. Under the present lines Open succeeds and B2 becomes the line. Under the new lines Reopen should refuse it, and the message reads "cannot open COM2 (/dev/ttyUSB0): it is not the device the line had", then the reason in parentheses, then "; trying again every 2 s". When A1 returns at that path, Reopen should accept it and its identity is recorded afresh. OpenFailure needs its own case for this, since kNotTheSame would otherwise fall to the default text "it cannot be opened". The comparison with lastFailure still keeps a repeated refusal from being said each time, provided the reason text stays the same.

A test with a fake ISerialPorts should pin down that the first attempt calls Open, that a failed read leads to Reopen with the identity of the lost port, and that a refusal is said once while attempts continue. It should also check that a changed COM_Index leads to Open for the new name. Existing fakes that simulate a loss will now get Reopen calls, so it still has to be checked that theirs hands out a port.

@@ -4,7 +4,8 @@
  * changed port name and a failed write each set their state under portMu_ and call StopRead; the
  * reader then looks at that state to learn why its read ended. When a port is given up, the queue
  * is emptied and the generation raised before the core hears of the loss, so a late write is not
- * reported into the new session.
+ * reported into the new session. The reader also remembers what device the port was: the same port
+ * name is opened again only on that device, until another port has been tried in between.
  */
 #include "ridevadi/server/driver_line.h"
 #include "hestara/strings/settings_keys.h"
@@ -14,15 +15,19 @@
 namespace ridevadi {
 namespace {
 
+using hestara::platform::SerialDeviceIdentity;
 using hestara::platform::SerialIo;
 using hestara::platform::SerialOpenError;
 
 using hestara::kInterfaceKey;
 
-std::string OpenFailure(SerialOpenError error) {
+// why: the reason that comes with kNotTheSame; unused for the other errors.
+std::string OpenFailure(SerialOpenError error, const std::string& why) {
   switch (error) {
     case SerialOpenError::kLocked: return "it is held by another program (a bridge or another driver)";
     case SerialOpenError::kNotFound: return "there is no such device";
+    case SerialOpenError::kNotTheSame:
+      return "it is not the device the line had" + (why.empty() ? std::string() : " (" + why + ")");
     default: return "it cannot be opened";
   }
 }
@@ -130,6 +135,9 @@
 
 void CDriverLine::ReadLoop() {
   std::string lastFailure;
+  // The port opened last and what its device was; the name is empty before the first open.
+  std::string heldName;
+  SerialDeviceIdentity held;
   for (;;) {
     std::string name;
     {
@@ -137,17 +145,23 @@
       if (stop_) break;
       name = portName_;
     }
+    // A port that was open before is taken again only on the device it had, so another adapter that
+    // was given the path of the lost one is left alone. Trying a different port forgets the device.
+    const bool again = name == heldName;
+    if (!again) heldName.clear();
     SerialOpenError error = SerialOpenError::kNone;
+    std::string why;
     // Shared, because the writer may still be inside a write on this port when the reader lets go
     // of it.
-    std::shared_ptr<hestara::platform::ISerialPort> port(ports_.Open(name, &error));
+    std::shared_ptr<hestara::platform::ISerialPort> port(again ? ports_.Reopen(name, held, &error, &why)
+                                                               : ports_.Open(name, &error));
     if (port && !port->ApplyLineSettings()) {
       port.reset();
       error = SerialOpenError::kOther;
     }
     if (!port) {
       const std::string failure = "cannot open " + name + " (" + ports_.DevicePathFor(ComNumber(name)) +
-                                  "): " + OpenFailure(error) + "; trying again every 2 s";
+                                  "): " + OpenFailure(error, why) + "; trying again every 2 s";
       // The same failure is said once, not at every attempt; a successful open clears the memory
       // of it.
       if (failure != lastFailure) say_(failure);
@@ -156,6 +170,8 @@
       continue;
     }
     lastFailure.clear();
+    heldName = name;
+    held = port->Identity();
     {
       std::lock_guard lock(portMu_);
       port_ = port;
